The excel-compare test's checks on refused options depend on things outside them. The failing commands name `x.xlsx` with no folder, so a leftover file of that name in the working directory fails the test although the command wrote nothing. If a command does write it, the file stays there and the failure does not say which options caused it. These checks are also skipped when the difference workbook does not open. Make the refusals a separately reported test that leaves the working directory alone and names the options behind an unwanted file. Keep every present expectation on exit codes and messages.

Four of the five entries in `failures` pass `--out x.xlsx`, a relative path, so it resolves against whatever directory the test binary runs in. After the loop, a single `EXPECT_FALSE(std::filesystem::exists("x.xlsx"))` is meant to prove that nothing was written. What it really asks is whether the working directory holds a file of that name, which is a different question.

The two questions part as soon as an `x.xlsx` is already there. Suppose one was left by hand or by an earlier run. All five commands exit with 2 and say the expected text, and the last check still fails. The reverse case is worse. If the command regresses and writes the file for `--by diagonal`, the check fails without naming those options, and the file stays behind, so later runs in that directory keep failing even after the command is mended.

The second dependence is on the comparison part. `ASSERT_TRUE(diff.Open(szShifted))` ends the test body when the difference workbook cannot be opened. That is right for the cell checks, because they dereference a worksheet. But the refusals sit further down in the same body, so a fault in writing the workbook also hides whether bad options are still rejected, although the two have nothing to do with each other.

For the path, I point `--out` at `refused.xlsx` inside a `CTempFolder`. That class clears and creates a folder named after the test and the process id, and deletes it at the end, so no old file can be in it and none outlives the run. Deleting `x.xlsx` from the working directory before the loop would be shorter, but a test should not delete a file it did not make. The path goes through `ShellQuote`, as the other output paths do.

For the hidden checks, I move the refusals into a `TEST` of their own, `RefusesWhatItCannotRunAndWritesNothing`. Turning the assertion into an `EXPECT_TRUE` is no alternative, because the cell checks would then read a new empty workbook and add misleading failures. Putting the refusals first in the same body would keep them running, but both concerns would still be reported under one name. The first test becomes `ComparesTheExampleWorkbooks`, since its old ending, `AndNamesWhatItLacks`, describes what moves out. Anyone who filters on the old full name has to adjust the filter.

Both tests need the same command line, and the `run` lambda lives inside one body. I make it a function, `RunExcelCompare`, in the anonymous namespace, taking the folder and the arguments. The command it builds is the same as now: the settings file in the folder, the two example workbooks, then the arguments with stderr joined to stdout. The comment at the top mentions the lambda, so it has to change too.

The file check moves into the loop and uses `std::filesystem::remove`, which returns true only if there was something to delete. In the `--by diagonal` example, the failure now prints `--by diagonal` with its `--out` path, and the file is gone before `--color red` runs, so that case is judged on its own. A plain `exists` in the loop would blame each later case for the first one's file. In the leftover example, an `x.xlsx` in the working directory no longer matters, because no command names it. The first entry has empty arguments and so names no output; for it the file check holds trivially, and the exit code and `this needs --out` remain the real checks.

The five messages and the exit code 2 stay as they are, as do the expected texts of the two comparisons. The one new condition for the refusals is that they run with a settings path in a fresh folder, before any successful comparison has used it. The equal-tables run already starts that way and expects an exact output with no stray message, so this should make no difference to commands that stop on their options.

@@ -1,8 +1,9 @@
 /*
  * Compares the two example workbooks, one .xlsx and one .xls, through the excel-compare command,
- * then opens the difference file to check its cells. The lambda fixes the two inputs and joins
- * stderr to stdout, so the exact comparisons would also fail on any stray message. Three outcomes
- * are covered: equal tables, differing tables, and options that stop the command before it writes.
+ * then opens the difference file to check its cells. RunExcelCompare fixes the two inputs and
+ * joins stderr to stdout, so the exact comparisons would also fail on any stray message. Three
+ * outcomes are covered: equal tables, differing tables, and, in a test of its own, options that
+ * stop the command before it writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 
 const std::string kExamples = std::string(TQ_SOURCE_DIR) + "/examples/";
 
-TEST(ExcelCompareCommandTest, ComparesTheExampleWorkbooksAndNamesWhatItLacks) {
+// Runs excel-compare on the two example workbooks, followed by szArgs, with its settings file in
+// folder.
+CCommandOutput RunExcelCompare(const CTempFolder& folder, const std::string& szArgs) {
+    return RunCommand(std::string(TQ_CLI_PATH) + " --settings " +
+                      ShellQuote(folder.PathOf("SysCfg.ini")) + " excel-compare " +
+                      ShellQuote(kExamples + "translations.xlsx") + " " +
+                      ShellQuote(kExamples + "translations.xls") + " " + szArgs + " 2>&1");
+}
+
+TEST(ExcelCompareCommandTest, ComparesTheExampleWorkbooks) {
     CTempFolder folder;
-    auto run = [&](const std::string& szArgs) {
-        return RunCommand(std::string(TQ_CLI_PATH) + " --settings " +
-                          ShellQuote(folder.PathOf("SysCfg.ini")) + " excel-compare " +
-                          ShellQuote(kExamples + "translations.xlsx") + " " +
-                          ShellQuote(kExamples + "translations.xls") + " " + szArgs + " 2>&1");
-    };
     // The two example workbooks hold the same table: no difference, exit 0.
     const std::string szSame = folder.PathOf("same.xlsx");
-    CCommandOutput same = run("--out " + ShellQuote(szSame) + " --format tsv");
+    CCommandOutput same = RunExcelCompare(folder, "--out " + ShellQuote(szSame) + " --format tsv");
     EXPECT_EQ(same.iExitCode, 0);
     EXPECT_EQ(same.szOut, "0\t比较差异\t完成\t\t没有差异，差异文件:" + szSame + "\n");
 
@@ -34,14 +38,14 @@
     const std::string szShifted = folder.PathOf("shifted.xlsx");
     // A1:C3 against a2:c4 pairs 3 x 3 = 9 cells, the count in the message. Lower-case references
     // are accepted.
-    CCommandOutput shifted =
-        run("--sheet2 1 --range1 A1:C3 --range2 a2:c4 --by columns --color 00FF00 --out " +
-            ShellQuote(szShifted) + " --format tsv");
+    CCommandOutput shifted = RunExcelCompare(
+        folder, "--sheet2 1 --range1 A1:C3 --range2 a2:c4 --by columns --color 00FF00 --out " +
+                    ShellQuote(szShifted) + " --format tsv");
     EXPECT_EQ(shifted.iExitCode, 1);
     EXPECT_EQ(shifted.szOut, "3\t比较差异\t差异\t\t9处差异，差异文件:" + szShifted + "\n");
     CWorkbook diff;
     // The checks below dereference a worksheet, so a workbook that does not open must end the test
-    // here.
+    // here. The refused options are a test of their own, so they are checked all the same.
     ASSERT_TRUE(diff.Open(szShifted));
     const CWorksheet& sheet = *diff.GetWorksheet(1);
     // By columns, a pair stands side by side: A1 of the first table, "key", and A2 of the second,
@@ -51,25 +55,31 @@
     EXPECT_EQ(sheet.GetStyle(1, 2).iFillColour, 0x00FF00);
     EXPECT_EQ(sheet.GetLastColumn(), 8);
 
-    // What could not run: exit 2, saying why, nothing written.
+}
+
+// What could not run: exit 2, saying why, nothing written.
+TEST(ExcelCompareCommandTest, RefusesWhatItCannotRunAndWritesNothing) {
+    CTempFolder folder;
+    // In the fresh folder, so that no file from elsewhere can be taken for one written here.
+    const std::string szRefused = folder.PathOf("refused.xlsx");
+    const std::string szToRefused = " --out " + ShellQuote(szRefused);
     const struct {
         std::string szArgs;
         std::string szSaid;
     } failures[] = {
         {"", "this needs --out"},
-        {"--range1 12:D5 --out x.xlsx", "请正确选择比较区域!"},
-        {"--sheet1 7 --out x.xlsx", "--sheet1 7 names no worksheet"},
-        {"--by diagonal --out x.xlsx", "--by must be rows or columns"},
-        {"--color red --out x.xlsx", "--color red is not a colour RRGGBB"},
+        {"--range1 12:D5" + szToRefused, "请正确选择比较区域!"},
+        {"--sheet1 7" + szToRefused, "--sheet1 7 names no worksheet"},
+        {"--by diagonal" + szToRefused, "--by must be rows or columns"},
+        {"--color red" + szToRefused, "--color red is not a colour RRGGBB"},
     };
     for (const auto& failure : failures) {
-        CCommandOutput output = run(failure.szArgs);
+        CCommandOutput output = RunExcelCompare(folder, failure.szArgs);
         EXPECT_EQ(output.iExitCode, 2) << failure.szArgs;
         EXPECT_NE(output.szOut.find(failure.szSaid), std::string::npos) << output.szOut;
+        // True only if there was a file to remove; the next case then starts without it.
+        EXPECT_FALSE(std::filesystem::remove(szRefused)) << failure.szArgs;
     }
-    // The failing commands name x.xlsx without a folder, so the check looks in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("x.xlsx"));
 }
 
 }  // namespace
